The integer vector encoder and decoder each work out where codes and payload bytes lie, and the two sets of placement rules have to agree. If they ever drift apart, the encoder still returns a normal length, and the wrong values only show up later, when a stored key is decoded. Please provide a build option, off by default and switched on by defining STORAGE_VERIFY_COMPRESSION, that makes compressIntegers confirm that a coded result decodes to its input and throw a Bug with its own text if it does not. Without the option, results and the coded format stay the same, and neither function may start to allocate.

The comment at the top of the file states the risk itself: the decoder rebuilds both positions from the codes alone, so the placement rules in the two functions must change together. Nothing enforces that sentence when the program runs. compressIntegers ends by comparing length with scratchBytes and then returns length. That comparison shows that the result fits the buffer, but it says nothing about whether the bytes decode to the values that went in.

A disagreement would therefore surface far from its cause. The discrete storage compresses a vector, keeps the bytes as a key and decompresses them when the values are needed. If one side of the format is changed wrongly, compression succeeds and a later decode yields different integers. I want the encoder to fail at the call that produced the bad string, while the original values are still at hand.

The most direct check would be to call decompressIntegers at the end of compressIntegers and compare the two arrays. That needs a second array of n integers, and the header promises that neither function allocates, because the caller owns the scratch buffer. Asking the caller for another buffer would change the signature, which the header declares. A fixed local buffer does not work either, since n has no upper limit that I could rely on.

A separate checking loop with its own copy of the placement rules would avoid the buffer, but it would be a third place to keep in step. It could also agree with the encoder while the real decoder does not, which defeats the purpose. The check has to run the same loop that decompressIntegers runs.

That loop has a convenient shape. For each code it works out count and v, limits count to n - i, and writes the values with a single std::fill into out. That fill is its only use of out. I can move the loop into a template, readCodes, which passes i, count and v to a callable. decompressIntegers keeps its plain-form copy and its zero fill, and it supplies a callable that does the same std::fill. The checker, checkCoded, supplies a callable that compares values[i] up to values[i + count - 1] with v. No array is needed, and there is still one decoding loop. The template is declared near the helpers and defined after the encoder, so the loop can stay where it is.

The comment's own example shows what this gives. The input 7, 7, 7, 8 encodes to 9c 04 02 b0, and the loop reports one 7 at index 0, two 7s at index 1 and one 8 at index 3. All of these match, so the length 4 is returned as before. Now suppose a mistaken change to the placement rules swaps the two payload bytes and produces 9c 02 04 b0. At present the encoder would still return 4. Under the header's format, the decoder would read 5 first and then a run of four, limited to the three remaining values, which gives 5, 5, 5, 5. With the option on, the first report is 5 at index 0 against an input of 7, and the encoder throws.

The check belongs directly before the final return, after the test against scratchBytes. An overflow therefore still raises kCompressionOverflow first, and the checker is never given a length beyond the buffer. The plain form has already returned by then. This matters because the header says that scratch is not a valid result when the length is 4n. A single value of 100000 takes that path, since one code and four payload bytes cannot be shorter than the four plain bytes, so nothing is compared for it.

Reading every coded string back costs a second pass over the vector, and compression probably runs once per stored state, so the check should be opt-in. I use a macro that sets a constexpr bool and test that bool with an ordinary if. The checking code is then compiled in every configuration and cannot quietly stop building. The mismatch gets its own Bug text, because reporting it as an overflow would send the reader to the buffer size.

The exception must not cross a noexcept boundary. decompressIntegers is noexcept and its callable only fills memory, so it has nothing to throw. The checker's callable can throw, so readCodes itself is not marked noexcept, and compressIntegers already throws Bug. A count of zero from a damaged run is harmless: the comparison covers an empty range and the loop still moves on by four bits.

The check proves that decoding works, not that equal vectors give equal strings, so tests that compare two encodings remain necessary. The existing tests should pass with the macro defined and without it, and running them both ways is the useful thing to pin down. Runs, cut strings and a run longer than the output deserve attention, because they exercise the fill that now goes through the callable.

@@ -4,6 +4,8 @@
  * rebuilds both positions from the codes alone, so the placement rules in the two functions must
  * change together. Only the length tells the coded form from the plain one. For example, 7, 7, 7,
  * 8 becomes the bytes 9c 04 02 b0.
+ * With STORAGE_VERIFY_COMPRESSION defined, the encoder reads each coded result back through the
+ * decoder's loop and throws if the values differ from its input.
  */
 #include "pipeline/storage/compressed_vector.h"
 
@@ -29,6 +31,15 @@
 
 constexpr size_t kMaxRun = 255;
 
+#ifdef STORAGE_VERIFY_COMPRESSION
+constexpr bool kVerifyCoded = true;
+#else
+constexpr bool kVerifyCoded = false;
+#endif
+
+/** Bug text when a coded result does not read back as the encoder's input. */
+constexpr const char* kCompressionMismatch = "State variable compression mismatch";
+
 int32_t wrapAdd(int32_t a, int32_t b) noexcept
 {
     // Unsigned addition keeps overflow defined: 2147483647 + 1 gives -2147483648, so a step across
@@ -46,6 +57,21 @@
         scratch[q + k] = static_cast<uint8_t>(value >> (8 * k));
     }
     q += size;
+}
+
+/** Reads the coded form of n values and calls emit(i, count, v) for each code: count values equal
+ * to v, starting at index i. */
+template <typename Emit>
+void readCodes(const uint8_t* bytes, size_t length, size_t n, Emit emit);
+
+/** Throws unless the coded form reads back as the n values. Compares in place, without a buffer. */
+void checkCoded(const uint8_t* bytes, size_t length, const int32_t* values, size_t n)
+{
+    readCodes(bytes, length, n, [values](size_t i, size_t count, int32_t v) {
+        if (!std::all_of(values + i, values + i + count, [v](int32_t x) { return x == v; })) {
+            throw Bug(kCompressionMismatch);
+        }
+    });
 }
 }  // namespace
 
@@ -139,18 +165,18 @@
     if (length > scratchBytes) {
         throw Bug(kCompressionOverflow);
     }
+    // The plain form has returned above, so scratch holds a valid coded result here.
+    if (kVerifyCoded) {
+        checkCoded(scratch, length, values, n);
+    }
     return length;
 }
 
-void decompressIntegers(const uint8_t* bytes, size_t length, size_t n, int32_t* out) noexcept
-{
-    if (length == 4 * n) {
-        if (n != 0) {
-            std::memcpy(out, bytes, 4 * n);
-        }
-        return;
-    }
-    std::fill(out, out + n, 0);
+namespace
+{
+template <typename Emit>
+void readCodes(const uint8_t* bytes, size_t length, size_t n, Emit emit)
+{
     // Past the end each code reads as 0 and yields one value 0, so the loop still finishes on a
     // cut string.
     auto byteAt = [&](size_t k) -> uint32_t { return k < length ? bytes[k] : 0u; };
@@ -193,9 +219,9 @@
         case kShortMinus: v = -static_cast<int32_t>(static_cast<int16_t>(payload(2))) - 4; break;
         default: v = wrapAdd(p, -1); break;  // kDecrement
         }
-        // Keeps a run longer than the remaining values from writing past out.
+        // Keeps a run longer than the remaining values from reaching past the n values.
         count = std::min(count, n - i);
-        std::fill(out + i, out + i + count, v);
+        emit(i, count, v);
         i += count;
         if (count != 0) {
             p = v;
@@ -203,5 +229,20 @@
         b += 4;
     }
 }
+}  // namespace
+
+void decompressIntegers(const uint8_t* bytes, size_t length, size_t n, int32_t* out) noexcept
+{
+    if (length == 4 * n) {
+        if (n != 0) {
+            std::memcpy(out, bytes, 4 * n);
+        }
+        return;
+    }
+    std::fill(out, out + n, 0);
+    readCodes(bytes, length, n, [out](size_t i, size_t count, int32_t v) {
+        std::fill(out + i, out + i + count, v);
+    });
+}
 
 }  // namespace storage
